The linearizer combo's choices are defined twice in the analog output dialog model, once for display and once for storing a selection, so the two can drift apart. Give each combo row a single definition that serves both, with unchanged entries, widths and stored values.

ComboAt and CommitChoice both branch on kAoInput, and each branch settles separately which choices the row offers. For the input row, both use InputChoices(). For the linearizer row, ComboAt builds ChoiceList::FromStrings(2, kTextsLinearizer), while CommitChoice passes a bare 2 to StoreIndex, and only a comment ties that number to the combo. If a third linearizer text were offered in ComboAt alone, picking it would store nothing, and no compiler error would point at the mismatch.

I want one function that returns the plain list for a combo row, with both methods calling it. RowChoices can be a local function that takes the model, because InputChoices() is a public member, so the class declaration does not change. A shared constant for the count would remove the repeated 2, but it would keep two commit paths that do the same job. FromStrings gives each entry its index as its code, so CodeAt can serve the linearizer row just as it serves the input row. ComboAt then binds whichever list it gets, and the only remaining difference between the rows is the minimum width: kInputComboWidth, which is 220, for the input and 0 for the linearizer. That 0 is also the default of ComboSetup, so the linearizer combo keeps its width.

The delicate case is a stored value that the list does not offer. Suppose the linearizer word holds 5. BoundChoices appends an entry for it at index 2. If the user accepts that entry, StoreIndex with a count of 2 leaves the word at 5 today. With the new lines, CodeAt(2) on the plain two-entry list yields nothing, so the word also stays 5. This is why CommitChoice can use the plain list and does not need the bound one. Index 1 stores 1 either way, and index -1 stores nothing either way.

Committing a linearizer choice now also loads two strings, which is negligible for a user action. Tests should pin down the linearizer row at indexes -1, 0, 1 and 2, including a word that starts outside the list, and should check that the two combos keep minimum widths of 220 and 0.

@@ -60,6 +60,11 @@
 constexpr int kOutputWidth = 150;
 constexpr int kInputComboWidth = 220;
 
+// The choices a combo row offers, before a stored value outside them is added for display.
+ChoiceList RowChoices(const CAnalogOutputDialogModel& model, int row) {
+    return row == kAoInput ? model.InputChoices() : ChoiceList::FromStrings(2, kTextsLinearizer);
+}
+
 }  // namespace
 
 // The checks run in order, so a missing lower output overrides the higher ones. Example: Ao4 and
@@ -119,14 +124,10 @@
     if (EditorAt(row, column) != CellEditor::Combo) return {};
     // Column minus one, because column 0 is the name column and output 0 starts at column 1.
     const int word = AnalogOutputWord(column - 1, row);
-    if (row == kAoInput) {
-        const ChoiceList choices = BoundChoices(InputChoices(), image_, word);
-        // The input combo is drawn wider than the default, at 220, for the longer measurand names.
-        return {choices.Texts(), choices.IndexOfCode(Word(row, column)), kInputComboWidth};
-    }
-    const ChoiceList choices =
-        BoundChoices(ChoiceList::FromStrings(2, kTextsLinearizer), image_, word);
-    return {choices.Texts(), choices.IndexOfCode(Word(row, column))};
+    const ChoiceList choices = BoundChoices(RowChoices(*this, row), image_, word);
+    // The input combo is drawn wider than the default, at 220, for the longer measurand names.
+    const int minWidth = row == kAoInput ? kInputComboWidth : 0;
+    return {choices.Texts(), choices.IndexOfCode(Word(row, column)), minWidth};
 }
 
 void CAnalogOutputDialogModel::CommitText(int row, int column, const std::string& text) {
@@ -140,15 +141,10 @@
 
 void CAnalogOutputDialogModel::CommitChoice(int row, int column, int index) {
     if (EditorAt(row, column) != CellEditor::Combo) return;
-    if (row == kAoInput) {
-        // The list maps the index to a code because the code lists have gaps. CodeAt yields
-        // nothing for an index outside the list, and the word is then left unchanged.
-        if (auto code = InputChoices().CodeAt(index))
-            Word(row, column) = static_cast<uint16_t>(*code);
-    } else {
-        // Two linearizer choices, matching the combo built in ComboAt.
-        StoreIndex(Word(row, column), index, 2);
-    }
+    // The list maps the index to a code because the input code lists have gaps. CodeAt yields
+    // nothing for an index outside the list, and the word is then left unchanged.
+    if (auto code = RowChoices(*this, row).CodeAt(index))
+        Word(row, column) = static_cast<uint16_t>(*code);
 }
 
 }  // namespace voltaro
